Some StrokeCommit checks pass even when the behaviour they stand for is broken. The copy stamp test fills its source with one value and uses no vertical offset, so a stroke that reads from the wrong place still passes. The test for strokes that commit nothing does not notice points that join the next stroke, nor whether anything was drawn before the interruption. The redraw correction test never confirms that its live picture holds a stroke. These tests should fail in those situations, because a regression there would otherwise go unseen.

The weakness is in the tests, not in the drawing code. Three tests compare results in a way that a wrong result can satisfy. I want each of them to fail when the thing it is named after goes wrong, while the program as it stands keeps passing.

I start with the copy stamp. The source square covers x 5 to 34 and y 30 to 69, and every pixel in it holds the same value: 0xFF2080C0 at 32 bits, 200 at 8 bits and 1 at 1 bit. The check then reads only pixel (80, 50). With the offset of (-60, 0) that pixel should come from (20, 50), but any other pixel of the square gives the same answer. A horizontal offset anywhere from -75 to -46 passes, and so does a vertical one from -20 to 19. The test name promises a copy from the source offset, and the check proves only a copy from somewhere in the square.

The cure is a source whose pixels differ. At 32 bits I put x into the red channel and y into the green one, so the colour is unique within the square. At 8 bits I use x * 5 + y, which stays between 55 and 239 there, so it neither wraps nor becomes 0. At 1 bit only two values exist, and a checkerboard is the pattern that changes with every single step sideways or up and down.

A vertical offset of 0 also hides a renderer that ignores stampOffsetY, so I set it to 7. The stroke centre then reads from y 57, still well inside the square, and the 12-pixel brush stays inside it too. An odd number matters for the checkerboard: with an even offset, a renderer that dropped the vertical part would read bits of the same parity and pass at 1 bit.

I check x 79, 80 and 81 on the stroke's centre line instead of one pixel. At 1 bit the expected values are 1, 0 and 1, so a stroke that copied nothing fails on the outer two. I stay on the centre line because exact equality needs full coverage, and pixels nearer the brush's edge might be blended.

Take an offset that is wrong by one pixel, so that -61 is used instead of -60. Under the present lines the 8-bit pixel (80, 50) receives the value at (19, 50), which is 200, and the check passes. Under the new lines it receives 19 * 5 + 57 = 152 where 20 * 5 + 57 = 157 is expected, and the check fails. At 1 bit it receives 1 where 0 is expected.

The checkerboard has a limit. A diagonal shift by one pixel keeps its parity, so the 1-bit case alone would miss it. The 32-bit case separates every pixel of the square and the 8-bit case separates that shift too, which I find sufficient without inventing a more obscure 1-bit pattern.

The second test refuses or interrupts a stroke and then draws another. Its comment claims that points left over from the first stroke would disturb the comparison after the undo. That is not so. If the old points joined the second stroke, the second stroke would simply draw more pixels, and a correct undo would take all of them away again. The layer would equal `before`, and the test would pass although the strokes had joined.

What does reveal a join is the picture before the undo. I therefore draw the same second line on a document that never refused a stroke and compare the layer with that picture in every case. Suppose the refused line from (20, 20) to (100, 90) were joined. Its pixels near (40, 37) would appear on the layer, whereas the second line passes x 40 at y 90 and leaves that area blank. The present lines accept this after the undo, and the new comparison rejects it.

I considered probing a few pixels of the refused line instead. That would miss the connecting segment between the strokes, or any leftover state that changes the second stroke's shape. A whole-tile comparison covers all of it, and it is fair because the fixture holds the clock still, so time cannot make the two documents differ. The fresh document also selects tool (0, 0), since the loop probably does that before its second stroke. The undo comparison stays, because it still verifies the shadow.

The same test has cases that interfere through `midway`, after the points and before the end. They are meant to show that live pixels are taken back. Nothing confirms that there were live pixels: if drawing during the stroke stopped working, the layer would still equal `before`, and those cases would pass with nothing to take back. I assert that the layer differs from `before` just ahead of calling `midway`. I limit this to the cases that have a `midway`, because the others are refused up front or have a single point.

The redraw correction test has a similar hole. It takes the `live` snapshot after the points are fed and later compares against it, in one direction for equality and in the other for difference. An empty snapshot could satisfy either comparison. The zigzag starts at x 30 with y between 88 and 112, which is in the top-left tile, so I require that tile to be allocated in `live`. For the case with a radial snap I expect this to hold as well, since the press point itself should lie on the guide.

I also guard the new reference picture with an assertion that its only tile exists. Without it, a second stroke that drew nothing in both documents would compare equal, and I would be adding the same kind of empty check that I am removing.

All new expectations follow from behaviour that the tests already describe: an exact copy at full alpha, live drawing during the stroke, and a next stroke that starts afresh. The one thing still to confirm by running the suite is that the second stroke is byte-identical to the one on the fresh document after each kind of refusal. If it were not, that would be a real leftover between strokes, which is precisely what the test name rules out.

@@ -113,22 +113,32 @@
   }
 }
 
-// The stroke runs from x 75 to 85 at y 50. With an offset of -60 it reads from x 15 to 25, at
-// least nine pixels inside the filled square, so pixel (80, 50) must receive the value of (20,
-// 50).
+// The stroke runs from x 75 to 85 at y 50. With an offset of (-60, 7) it reads from x 15 to 25 at
+// y 57, at least nine pixels inside the filled square, so pixel (80, 50) must receive the value of
+// (20, 57). Source pixels side by side or one above the other always differ, so an offset that is
+// wrong by one pixel in either direction shows.
 TEST(StrokeCommit, CopyStampStrokesCopyFromTheSourceOffsetAtEveryDepth) {
+  // The source at each depth. Within the square the colour is unique to its pixel, the 8-bit value
+  // stays between 55 and 239 and so never wraps, and the bits form a checkerboard.
+  const auto colour = [](int x, int y) {
+    const auto red = static_cast<std::uint32_t>(x * 7);
+    const auto green = static_cast<std::uint32_t>(y * 3);
+    return 0xFF000040u | (red << 16) | (green << 8);
+  };
+  const auto value = [](int x, int y) { return static_cast<std::uint8_t>(x * 5 + y); };
+  const auto bit = [](int x, int y) { return (x + y) % 2 == 0; };
   for (const std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
     SCOPED_TRACE(int(kind));
     TStrokeDoc t(128, 96, kind, 12.0);
     CMangaLayer& layer = t.Layer();
-    // A square around (20, 50): the source, 60 pixels left of the stroke.
+    // A square around (20, 50): the source, read 60 pixels left of the stroke and 7 below it.
     for (int y = 30; y < 70; ++y) {
       for (int x = 5; x < 35; ++x) {
         // All three depths are filled whatever the layer's kind, which spares a switch here; the
         // check at the end reads the one that matches the kind.
-        layer.pixels32.SetPixel(x, y, 0xFF2080C0u);
-        layer.pixels8.SetPixel(x, y, 200);
-        layer.pixels1.SetPixel(x, y, 1);
+        layer.pixels32.SetPixel(x, y, colour(x, y));
+        layer.pixels8.SetPixel(x, y, value(x, y));
+        layer.pixels1.SetPixel(x, y, bit(x, y));
       }
     }
     t.Sync();
@@ -139,12 +149,18 @@
     t.Brush().alpha = 1.0;
     t.Brush().pressTrans = false;
     t.Brush().stampOffsetX = -60;
-    t.Brush().stampOffsetY = 0;
+    // Odd, so that on the checkerboard a renderer that ignored it would read the opposite bits.
+    t.Brush().stampOffsetY = 7;
     t.Stroke(StrokeLine({75, 50}, {85, 50}, 6));
-    switch (kind) {
-      case kLayerKind32: EXPECT_EQ(layer.pixels32.GetPixel(80, 50), 0xFF2080C0u); break;
-      case kLayerKind8: EXPECT_EQ(layer.pixels8.GetPixel(80, 50), 200); break;
-      default: EXPECT_EQ(layer.pixels1.GetPixel(80, 50), 1); break;
+    // Three pixels on the middle line of the stroke, where the brush covers fully. The bits
+    // expected there are 1, 0 and 1, so a stroke that copied nothing fails at 1 bit too.
+    for (int x = 79; x <= 81; ++x) {
+      SCOPED_TRACE(x);
+      switch (kind) {
+        case kLayerKind32: EXPECT_EQ(layer.pixels32.GetPixel(x, 50), colour(x - 60, 57)); break;
+        case kLayerKind8: EXPECT_EQ(layer.pixels8.GetPixel(x, 50), value(x - 60, 57)); break;
+        default: EXPECT_EQ(layer.pixels1.GetPixel(x, 50), bit(x - 60, 57)); break;
+      }
     }
     EXPECT_EQ(t.undo.GetCount(), 1);
   }
@@ -220,6 +236,19 @@
       {"tool changed before the end", nullptr, [](TStrokeDoc& t) { t.UseTool(1, 0); }, 30},
       {"controller reset mid-stroke", nullptr, [](TStrokeDoc& t) { t.event.ResetState(true); }, 30},
   };
+  // The stroke that follows the refused one in every case, and what it draws on a document that
+  // never refused a stroke. The fixture's clock stands still, so the two documents can be compared
+  // byte for byte.
+  const auto nextLine = StrokeLine({30, 100}, {100, 30}, 30);
+  const TTileSnapshot alone = [&nextLine] {
+    TStrokeDoc fresh(128, 128, kLayerKind32);
+    // The same tool as the second stroke of each case.
+    fresh.UseTool(0, 0);
+    fresh.Stroke(nextLine);
+    return SnapshotTiles(fresh.Layer().pixels32);
+  }();
+  // Two blank layers would compare equal as well.
+  ASSERT_TRUE(alone.allocated[0]) << "the reference stroke drew";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TStrokeDoc t(128, 128, kLayerKind32);
@@ -230,7 +259,12 @@
     if (c.setUp) c.setUp(t);
     const auto line = StrokeLine({20, 20}, {100, 90}, c.points);
     t.Begin(line);
-    if (c.midway) c.midway(t);
+    if (c.midway) {
+      // These cases are about taking live pixels back, so there have to be some. Without them the
+      // unchanged layer below would prove nothing.
+      ASSERT_NE(SnapshotTiles(t.Layer().pixels32), before) << "the stroke drew live";
+      c.midway(t);
+    }
     // No flags come back from a stroke that committed nothing; a committed one on a 32-bit layer
     // returns 0x2000, as the recorder test checks.
     EXPECT_EQ(t.End(line.back()), 0u);
@@ -246,11 +280,12 @@
     t.Layer().prop.locked = false;
     t.control.stroke.SetBrushInfo(brush);
     t.UseTool(0, 0);
-    // This line crosses the refused one near (68, 62), and the canvas is a single tile. Live
-    // pixels or points left over from the first stroke would therefore disturb the comparison
-    // after the undo.
-    t.Stroke(StrokeLine({30, 100}, {100, 30}, 30));
+    t.Stroke(nextLine);
     ASSERT_EQ(t.undo.GetCount(), 1);
+    // Compared before the undo, which would take away joined points together with the stroke's own.
+    // The refused line shares only the crossing near (68, 62) with this one, so anything left of it
+    // adds pixels that the stroke alone does not have.
+    EXPECT_EQ(SnapshotTiles(t.Layer().pixels32), alone) << "nothing of the refused stroke joins";
     ASSERT_NE(t.Undo(), 0);
     EXPECT_EQ(SnapshotTiles(t.Layer().pixels32), before);
   }
@@ -402,6 +437,9 @@
     for (int i = 0; i < 40; ++i) zigzag.push_back({30.0 + i * 5.0, 100.0 + (i % 2 ? 12.0 : -12.0)});
     t.Begin(zigzag);
     const TTileSnapshot live = SnapshotTiles(t.Layer().pixels32);
+    // The zigzag starts in the top-left tile. If nothing had been drawn there yet, the comparisons
+    // with the live pixels below could hold without a live stroke.
+    ASSERT_TRUE(live.allocated[0]) << "the stroke drew live";
     CBrushStroke reference;
     // Has to come before the end of the stroke, which clears the points.
     reference.Assign(t.control.stroke);
